When the low string area is full, a new permanent low string, or a permanent fixed-length view over that area, ends the program with critical error 514 or 515 if its 4-byte record does not fit below the record top. This happens even when records of strings freed earlier lie unused above that top. Such a freed record should serve the new string or view before the error is raised, so that a program that frees strings out of order can keep running. Errors 514 and 515 must remain when no freed record exists, and record placement must not change while there is still room.

Texts in low_string_area grow upwards and the 4-byte records of permanent strings grow downwards from record_top. A freed record only helps the next string when the top can rise over it. According to the declaration of give_back_low_memory_record, that happens only when the freed record lies at the top. A record freed further up stays zeroed, with its record_taken entry at 0, and is of no use until everything below it is freed too.

Both places that need a record go straight to take_low_memory_record, which only takes one below record_top. string_new_low counts record_room into its test and calls low_string_compact when text and record together do not fit. string_fixed_view does the same with a required size of 0. Compaction closes gaps between texts, but it does nothing for gaps between records. If the live texts alone reach up to the top, the result is 514 or 515, however many freed records lie above it.

A concrete state shows this. Suppose fill_offset is 59998, record_top is 60000, every text is live, and one record at offset 65000 has been freed. string_new_low(2, 0) gets a text_end of 60000, and adding the 4 bytes of record_room gives 60004, which is above 60000, so it compacts. Nothing moves, the text just fits, fill_offset becomes 60000, and take_low_memory_record then raises 514. With the new behaviour, the record at 65000, which is slot 16250, is marked taken again and written for the new string. record_top stays at 60000.

The same state with string_fixed_view(low_string_area.base + 100, 4, 0) shows the other path. 59998 plus 4 is 60002, still above 60000 after low_string_compact(0), so 515 is raised today. Afterwards the view takes the record at 65000, and write_low_memory_record stores length 4 and text offset 100 there.

I want freed records to be the last resort, not the first choice. Reusing them eagerly would change where records land in ordinary runs, and it would add a scan to every permanent allocation. If the search starts only when fill_offset plus 4 exceeds record_top after the compaction has had its chance, it runs exactly where the program would otherwise end. The cost is bounded by the number of record slots, and the compaction before it already walks the string list.

Sliding the live records together, as compaction does with texts, would also recover the space. I reject it because a record's address is probably something a program can obtain and keep, since this memory stands for a 16-bit address space. Moving a record would then invalidate that address. Handing out a record that nobody holds disturbs no live string.

The search runs from the highest slot downwards. Records near the top are the ones whose release can raise record_top, so I prefer to leave the gaps there empty and fill the distant ones first. The search has to stay out of the bytes reserved by LOW_STRING_RESERVED_TOP. With 8 reserved bytes and 4-byte records, the last two of the 16384 slots are excluded, so the highest offset that can be reused is 65524. I take it that the initial record_top respects the same reserve, which is still worth checking in the start-up code.

A reused record must look like any other to the rest of the runtime. That means setting its record_taken entry, low_memory_record and low_memory_record_offset, and writing its two words through write_low_memory_record. d->data and d->length are already set at both call sites, so the written record is correct. When the string is freed later, the record goes back the usual way and can be reused again. Both call sites should share one helper that takes the critical code, so that 514 and 515 stay distinct and are still raised by take_low_memory_record. The comments that describe the order of attempts need to follow.

A test should fill the area with permanent strings, free one whose record is not at the top, and check that the next string_new_low(0, 0) returns a descriptor with that record's offset while record_top is unchanged. A second case should do the same with a view over the area and check the two words of its record. Another case should show that, with room below the top, a freed record higher up stays unused. The existing loops of 20000 empty permanent strings free nothing in between, so they should still end in the critical error.

@@ -1,7 +1,9 @@
 // low_string_area: 65,536 bytes inside emulated_low_memory. Texts grow
 // upwards from LOW_STRING_TEXT_START without slack; the 4-byte records of
 // permanent strings are taken downwards from record_top and given back when
-// their strings are freed (string_free). The area never grows.
+// their strings are freed (string_free). A freed record that still lies above
+// record_top is handed out again once no new one fits below it. The area
+// never grows.
 #include <cstring>
 
 #include "runtime/core/low_memory.h"
@@ -12,6 +14,37 @@
 
 low_string_region low_string_area = {};
 string_list low_string_list = {};
+
+// Record slots below the reserved bytes at the top of the area.
+constexpr uint32_t REUSABLE_RECORD_SLOTS = LOW_STRING_RECORD_SLOTS - LOW_STRING_RESERVED_TOP / LOW_STRING_RECORD_SIZE;
+
+// True when a new record fits between the texts and record_top.
+static bool record_fits_below_top() {
+  return uint64_t{low_string_area.fill_offset} + LOW_STRING_RECORD_SIZE <= low_string_area.record_top;
+}
+
+// Gives d a freed record above record_top; false when all of them are held.
+// The highest goes first: gaps near the top are left for the top to rise over.
+static bool reuse_freed_record(string_descriptor* d) {
+  const uint32_t lowest = low_string_area.record_top / LOW_STRING_RECORD_SIZE;
+  for (uint32_t slot = REUSABLE_RECORD_SLOTS; slot-- > lowest;) {
+    if (low_string_area.record_taken[slot] != 0) continue;
+    const uint32_t offset = slot * LOW_STRING_RECORD_SIZE;
+    low_string_area.record_taken[slot] = 1;
+    d->low_memory_record = reinterpret_cast<uint16_t*>(low_string_area.base + offset);
+    d->low_memory_record_offset = static_cast<uint16_t>(offset);
+    write_low_memory_record(d);
+    return true;
+  }
+  return false;
+}
+
+// The record of d, whose data and length are set: a new one below record_top
+// while there is room, else a freed one, else critical_code is raised.
+static void take_new_or_freed_record(string_descriptor* d, int32_t critical_code) {
+  if (!record_fits_below_top() && reuse_freed_record(d)) return;
+  take_low_memory_record(d, critical_code);
+}
 
 void low_string_compact(uint32_t required) {
   uint32_t offset = LOW_STRING_TEXT_START;
@@ -33,7 +66,8 @@
 string_descriptor* string_new_low(uint32_t size, int32_t temporary) {
   const uint64_t text_end = uint64_t{low_string_area.fill_offset} + size;
   // A permanent string also needs its record below record_top: compact for
-  // that too, rather than fail while dead texts could make room.
+  // that too, while dead texts could make room. A freed record above the top
+  // is the last resort, after the compaction.
   const uint64_t record_room = temporary != 0 ? 0 : LOW_STRING_RECORD_SIZE;
   if (text_end + record_room > low_string_area.record_top) {
     low_string_compact(size);
@@ -52,7 +86,7 @@
   if (temporary != 0) {
     temp_list_append(d);
   } else {
-    take_low_memory_record(d, CRITICAL_LOW_STRING_RECORD);
+    take_new_or_freed_record(d, CRITICAL_LOW_STRING_RECORD);
   }
   return d;
 }
@@ -69,13 +103,11 @@
   }
   const uint8_t* at = d->data;
   if (low_string_area.base != nullptr && at >= low_string_area.base && at < low_string_area.base + LOW_STRING_AREA_SIZE) {
-    // As for a permanent low string: dead texts make room before the record
-    // is given up for lost. Nothing is asked of the compaction itself, so
-    // only a record that still does not fit is an error, 515.
-    if (uint64_t{low_string_area.fill_offset} + LOW_STRING_RECORD_SIZE > low_string_area.record_top) {
-      low_string_compact(0);
-    }
-    take_low_memory_record(d, CRITICAL_FIXED_VIEW_RECORD);
+    // As for a permanent low string: dead texts make room first, then a freed
+    // record serves. Nothing is asked of the compaction itself, so only the
+    // lack of both is an error, 515.
+    if (!record_fits_below_top()) low_string_compact(0);
+    take_new_or_freed_record(d, CRITICAL_FIXED_VIEW_RECORD);
   }
   return d;
 }
